The tape echo tests check the repeat time's glide only from its 375 ms starting value, with a click sent right after init. Nothing checks what happens when a player moves the repeat time, the tempo, the sync division or the sync switch while the tape is already running at another setting. A glide that restarted at 375 ms or jumped to the new time would go unnoticed. Please cover such moves: the echo should follow the same 0.35 s glide from where the repeat time stands, then settle on the new time. Include a later head, and a tempo change with sync off.

The glide test computes when a click should come back if the repeat time starts at 375 ms and approaches the target exponentially. It sets the controls through `makeTape`, then calls `clickEcho` with a settle time of 0.0, so the click goes in with the very first rendered frame. The start value 375 is written into the formula, and so the test says nothing about a glide that begins anywhere else.

`settleSecondsFor` has the same assumption. It takes only a target and measures the distance from 375 ms, which suits a fresh module. It cannot say how long to wait after a move from 800 ms to 300 ms, for example.

The missing situation is the one a player meets most often: the tape runs, and then a control moves. `ModuleRunner::set` writes straight to the control's zone, and the modules compute their control-rate values inside `compute`. A value set between two `render` calls therefore takes effect at the first frame of the next one. That lets me move a control and send the click at the same instant, which makes the expected arrival exact.

For a one-pole glide the law is the same from any start: the repeat time after an age t is the new time plus the remaining distance times exp(-t / 350 ms). The existing check at 200 and 1000 ms already ties the module to that shape and constant from 375 ms. I only generalise the start value, so the new expectation follows from behaviour that the tests already demand.

Take a move from 800 to 300 ms on head 1. The click's age meets the gliding delay at about 441.6 ms, filter delay included. If the glide restarted at 375 ms, the echo would come at about 329 ms, and if the time jumped, it would come at 300.02 ms. With a tolerance of 0.5 ms, both faults fail clearly. Under the present lines no check renders this move at all, so either fault would pass the glide test.

The present calculation is a fixed-point loop of 50 rounds. It works for the two targets there, but it converges only while the delay changes more slowly than the click ages. Near the solution of a move from 1500 to 50 ms, the delay falls about 1.14 ms per ms, so that loop would swing back and forth without settling. I prefer bisection in a shared helper, `glidingArrivalMs`, because it gives the right answer for any pair of times. None of the cases I add strictly needs that, but a later case should not fail because of its own arithmetic.

Bisection needs exactly one crossing. At age zero the click is younger than the delay, and at the head's longest delay plus 1 ms it is older. In between, a shortening glide makes the gap shrink steadily. A lengthening one can widen it at first, but the difference is a convex function that starts negative, so it still crosses zero once. Sixty halvings go far below the precision that a check could notice.

The existing glide test should use this helper too, with 375 as its start. Its two expectations stay the same, because both methods solve the same equation with the same 0.09 ms lead and the same `filterDelayMs`. Keeping two copies of the formula would only invite them to drift apart.

Heads 2 and 3 read at 1.9742 and 2.9416 times the repeat time, and those numbers currently live as local constants in the arrival test. The helper needs them as well, so I move them to `headRatios` in the anonymous namespace and let `r2` and `r3` read from there. A later head is worth covering because its delay moves by its ratio times as much as the first head's. For head 2 going from 500 to 250 ms, the echo should come at about 586 ms, against roughly 493.6 ms once settled.

Moving controls in the middle of a test needs the same name handling as `makeTape`: a name that starts with a slash is a full path, and any other name sits below the `nebula` prefix. I take that loop out into `applySettings` and call it for `quiet` and then `settings`, so the overriding order is unchanged. Writing `nebula + name` in the new test instead would break for `bpmPath`, and `ModuleRunner` throws `std::out_of_range` for an unknown path.

The synced cases change one control each: the tempo from 120 to 75 BPM on a 1/4, the division from 1/4 to 1/4. at 100 BPM, and the sync switch in both directions. They assume that one glide sits behind both the free and the synced time. The way `settleSecondsFor` speaks of a single repeat time suggests this, and it is probably so, but running the cases has to confirm it. If the switch bypassed the glide, those two cases would show it as a jump.

One case must show no movement: with sync off, a tempo change from 60 to 180 BPM leaves the repeat time at 600 ms. The formula handles it without a special branch, since the distance is zero and the arrival is simply 600.02 ms. It guards against a tempo that leaks into the free repeat time while the tape runs.

After each glide I send a second click once the move has settled, and expect the head's plain delay within 0.04 ms. This is where `settleSecondsFor` needs the start value, so it gets a second parameter that defaults to 375.0, and calls with one argument keep their result. For 800 to 300 ms the wait comes to about 4.4 s, after which the remaining distance is 2 us. The first click's echo has long passed by then, because `makeTape` sets the intensity to 0.

I keep the glide tolerance of 0.5 ms and the rates 48000 and 192000 from the existing glide test, which run both variants. The moves are moderate on purpose. The steeper the glide still is when the echo arrives, the more a tiny rounding of the time constant at 192 kHz shifts the peak, and the check should fail for a wrong glide, not for rounding. The slowest-moving case, head 3 going from 300 to 450 ms, still arrives about 10 ms before its settled time, so a jump is easy to tell apart there too.

@@ -28,6 +28,13 @@
     return rate >= 88200;
 }
 
+// Sets controls by paths below /Vantorel/Nebula/, or by full paths.
+void applySettings (ModuleRunner& runner, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        runner.set (name.front() == '/' ? name : nebula + name, value);
+}
+
 // A tape echo with a steady transport (no wow or flutter), one pass through
 // the loop (intensity 0), unity echo volume and the group on; `settings`
 // (paths below /Vantorel/Nebula/, or the BPM path) override that.
@@ -37,9 +44,8 @@
                                                         : ModuleRunner::make<VantoNebulaTapeDSP> (rate);
     const Settings quiet{
         {"On", 1.0f}, {"Wow_Depth", 0.0f}, {"Flutter_Depth", 0.0f}, {"Intensity", 0.0f}, {"Echo_Vol", 1.0f}};
-    for (const auto* list : {&quiet, &settings})
-        for (const auto& [name, value] : *list)
-            runner.set (name.front() == '/' ? name : nebula + name, value);
+    applySettings (runner, quiet);
+    applySettings (runner, settings);
     return runner;
 }
 
@@ -74,15 +80,39 @@
     return tape.render ((int)click.size(), {click, {}})[0];
 }
 
-// Time for the repeat time to glide from 375 ms to within 2 us of a target.
-double settleSecondsFor (double targetMs)
-{
-    return 0.35 * std::log (std::max (1.0, std::abs (targetMs - 375.0)) / 0.002) + 0.05;
+// Time for the repeat time to glide from where it stands (375 ms after init)
+// to within 2 us of a target.
+double settleSecondsFor (double targetMs, double fromMs = 375.0)
+{
+    return 0.35 * std::log (std::max (1.0, std::abs (targetMs - fromMs)) / 0.002) + 0.05;
 }
 
 // The record path's shelves and loss filters delay the echo peak by about
 // 0.11 ms (at every rate) beyond the head's delay.
 constexpr double filterDelayMs = 0.11;
+
+// A head's delay is its ratio times the repeat time, less the lead.
+constexpr double headRatios[]{1.0, 1.9742, 2.9416};
+constexpr double headLeadMs = 0.09;
+
+// When the echo of a click peaks that is sent just as the repeat time starts
+// to glide from one value to another: the age at which the click has caught
+// up with the head's gliding delay. The two cross exactly once, so bisect.
+double glidingArrivalMs (double fromMs, double toMs, int head)
+{
+    const double ratio = headRatios[head - 1];
+    double early = 0.0, late = ratio * std::max (fromMs, toMs) + 1.0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double age = 0.5 * (early + late);
+        const double repeatMs = toMs + (fromMs - toMs) * std::exp (-age / 350.0);
+        if (age < ratio * repeatMs - headLeadMs + filterDelayMs)
+            early = age;
+        else
+            late = age;
+    }
+    return late;
+}
 
 const std::vector<int> tapeRates{44100, 48000, 88200, 96000, 192000};
 } // namespace
@@ -98,7 +128,7 @@
 
 TEST (NebulaTape, EachHeadsEchoArrivesAtItsDelayForFreeAndSyncedRepeatTimes)
 {
-    const double r2 = 1.9742, r3 = 2.9416;
+    const double r2 = headRatios[1], r3 = headRatios[2];
     const std::vector<ArrivalCase> cases{
         {"free 375 ms, head 1", {{"Repeat_Rate", 375.0f}}, 375.0, 1, 374.91},
         {"free 1500 ms, head 1", {{"Repeat_Rate", 1500.0f}}, 1500.0, 1, 1499.91},
@@ -168,15 +198,82 @@
     for (int rate : {48000, 192000})
         for (double target : {200.0, 1000.0})
         {
-            double arrival = 375.0;
-            for (int i = 0; i < 50; ++i)
-                arrival = target + (375.0 - target) * std::exp (-arrival / 350.0) - 0.09 + filterDelayMs;
+            const double arrival = glidingArrivalMs (375.0, target, 1);
 
             auto tape = makeTape (rate, {{"Repeat_Rate", (float)target}, {"Mode", 0.0f}});
             const auto echo = clickEcho (tape, rate, 0.0, arrival / 1000.0 + 0.05);
             // A 10 % longer time constant would be 11 ms late at 1000 ms.
             EXPECT_NEAR (peakTimeMs (echo, rate, arrival - 20.0, arrival + 20.0), arrival, 0.5)
                 << "target " << target << " ms at " << rate << " Hz";
+        }
+}
+
+struct RetimeCase
+{
+    const char* name;
+    Settings before, moved;
+    double fromMs, toMs; // repeat times asked for before and after the move
+    int head;            // 1..3, played alone
+};
+
+TEST (NebulaTape, RepeatTimeGlidesFromWhereItStandsWhenAControlMoves)
+{
+    const std::vector<RetimeCase> cases{
+        {"free, shorter", {{"Repeat_Rate", 800.0f}}, {{"Repeat_Rate", 300.0f}}, 800.0, 300.0, 1},
+        {"free, longer", {{"Repeat_Rate", 400.0f}}, {{"Repeat_Rate", 800.0f}}, 400.0, 800.0, 1},
+        {"free, shorter, head 2", {{"Repeat_Rate", 500.0f}}, {{"Repeat_Rate", 250.0f}}, 500.0, 250.0, 2},
+        {"free, longer, head 3", {{"Repeat_Rate", 300.0f}}, {{"Repeat_Rate", 450.0f}}, 300.0, 450.0, 3},
+        {"1/4, 120 to 75 BPM",
+         {{"Sync", 1.0f}, {"Sync_Div", 5.0f}, {bpmPath, 120.0f}},
+         {{bpmPath, 75.0f}},
+         500.0,
+         800.0,
+         1},
+        {"1/4 to 1/4. at 100 BPM",
+         {{"Sync", 1.0f}, {"Sync_Div", 5.0f}, {bpmPath, 100.0f}},
+         {{"Sync_Div", 3.0f}},
+         600.0,
+         900.0,
+         1},
+        {"sync switched on",
+         {{"Sync", 0.0f}, {"Sync_Div", 5.0f}, {bpmPath, 120.0f}, {"Repeat_Rate", 300.0f}},
+         {{"Sync", 1.0f}},
+         300.0,
+         500.0,
+         1},
+        {"sync switched off",
+         {{"Sync", 1.0f}, {"Sync_Div", 5.0f}, {bpmPath, 120.0f}, {"Repeat_Rate", 300.0f}},
+         {{"Sync", 0.0f}},
+         500.0,
+         300.0,
+         1},
+        {"tempo moved with sync off",
+         {{"Sync", 0.0f}, {bpmPath, 60.0f}, {"Repeat_Rate", 600.0f}},
+         {{bpmPath, 180.0f}},
+         600.0,
+         600.0,
+         1},
+    };
+
+    for (int rate : {48000, 192000})
+        for (const auto& c : cases)
+        {
+            auto settings = c.before;
+            settings.push_back ({"Mode", (float)(c.head - 1)});
+            auto tape = makeTape (rate, settings);
+            tape.render (samplesOf (settleSecondsFor (c.fromMs), rate));
+
+            // The click enters with the first frame that sees the move.
+            applySettings (tape, c.moved);
+            const double arrival = glidingArrivalMs (c.fromMs, c.toMs, c.head);
+            const auto gliding = clickEcho (tape, rate, 0.0, arrival / 1000.0 + 0.05);
+            EXPECT_NEAR (peakTimeMs (gliding, rate, arrival - 20.0, arrival + 20.0), arrival, 0.5)
+                << c.name << ", gliding, at " << rate << " Hz";
+
+            const double settled = headRatios[c.head - 1] * c.toMs - headLeadMs + filterDelayMs;
+            const auto after = clickEcho (tape, rate, settleSecondsFor (c.toMs, c.fromMs), settled / 1000.0 + 0.05);
+            EXPECT_NEAR (peakTimeMs (after, rate, settled - 10.0, settled + 10.0), settled, 0.04)
+                << c.name << ", settled, at " << rate << " Hz";
         }
 }
 
